The scroll view tests exercise scrolling sideways only: the fixture switches the vertical axis off, and no check reads or places the content up and down. The two axes are not mirror images, because the content hangs from the top while a vertical normalised position of 0 means the bottom, so a sign or padding mistake there would go unnoticed. Please cover a vertical list as well: reading and writing its normalised position, including content shorter than the viewport, dragging it upwards and letting it coast, and pulling it past the top with elastic and clamped movement.

The fixture describes a horizontal scroll view, sets scroll.vertical to false at the end of its constructor, and offers x() as its one shortcut for where the content is. The tests built on it follow that shape, and none of them calls a vertical accessor of ScrollRect. The vertical half of the component's public interface is therefore untested here, although lists that scroll up and down depend on it.

That matters because vertical is not horizontal with the letters changed. The content hangs from the viewport's top-left corner, so x = 0 puts its left edge on the viewport's minimum, whereas y = 0 puts its top edge on the viewport's maximum. ScrollRect documents that 0 is the bottom on y. A column at rest at its top must therefore read 1, while a row at rest at its left edge reads 0. Code that treated both axes alike would satisfy horizontal checks and still be wrong.

The arithmetic follows from the documented rule: a read gives the viewport's minimum minus the content's minimum, divided by the difference in size. The viewport is 200 high, and I choose a column 500 high, so the difference is 300. With the content hanging from the top, its bottom edge lies at 200 + y - 500, which is y - 300. The normalised position is then 1 - y / 300.

Take y = 150 as an example. The content's bottom edge is at -150 and the read is 150 / 300, which is 0.5. At y = 300 the bottom edges coincide and the read is 0, and at y = -30 the column is pulled below the top and reads 1.1. With the present lines the fixture leaves the vertical axis off and nothing asks for any of these values. With the new rows each of them is compared within 1e-5.

Content shorter than the viewport needs its own rows. ScrollRect pads such content to the viewport's size on the side away from the pivot, and a pivot at the top means padding downwards. A column 100 high at y = -10 is treated as reaching from -10 to 190, so its minimum is below the viewport's and the read is 1, while at y = 10 the read is 0. Padding towards the wrong side would put the minimum at 90 for y = -10 and flip that answer to 0. I leave out the exact tie at y = 0, where a tiny rounding error could decide between 0 and 1.

Writes use the same relation solved for y, which gives y = 300 * (1 - v). Writing 0.5 from the top must give 150, writing 0 must give 300, and writing 1.2 must give -60, because positions past an end are allowed. For short content any write must bring the top edge back into line at y = 0. I also check that x stays at 0, since a write on one axis has no business moving the other.

The documented write threshold is a move of 0.01 units or less, and the vertical rows should sit on both sides of it. From y = 150, writing 0.50001 asks for a move of 0.003, so the content has to stay at 150. Writing 0.5002 asks for 0.06, so it has to land at 149.94. The tolerance of 1e-3 is fine enough to tell 150 from 149.997, so the first of these rows really does pin the threshold.

Switching an axis off stops the player but not code, according to the component's own description. I therefore run the write rows with scroll.vertical both on and off. The setup has to come before that assignment in the loop, because preparing a column turns the vertical axis on.

For dragging, I press at (300, 520) and move up by 20 pixels a frame for eight frames, ending at 680, which stays inside the view's 500 to 700 range on screen. The drag begins at the first move, since 20 pixels exceeds the 10 pixel threshold, and the content follows from there. Seven more moves give 7 * 20 = 140 for y. After the release the velocity points upwards, so after five seconds y must be above 140, no more than half a unit beyond the end at 300, and at rest. I do not pin the exact coasting distance, because that would tie the test to the details of the inertia.

The edge case pulls a resting column down from 690 to 510 in ten frames of 18 pixels, so the content is asked to move 162 pixels below the top. Elastic movement must give a negative y that is smaller in size than 162, and two seconds later the column must be back within half a unit of 0 with no velocity. Clamped movement must keep it at 0 within 1e-3. Before the clamped pull I place the content at exactly 0, so that whatever remains of the spring's settling does not enter that check.

I considered turning the existing tests into loops over both axes. The expected numbers differ in sign, origin and viewport size, so such a loop would need a table of exceptions, and the horizontal cases would become harder to read. A second fixture class would repeat the whole scroll view setup for three changed settings. A small UseColumn method and a y() reader in ScrollRectTest keep the setup in one place and leave the horizontal default alone. The comment above the class then has to mention the vertical variant too.

The component itself needs no change, since the expected values come from its documented behaviour. The exact zero velocity after settling relies on the vertical spring coming to rest the way the horizontal one probably does, which is fair to demand of both axes. If one of these checks failed, the mistake would most likely lie in the handling of the top edge or of the sign, which is the kind of fault these cases are meant to expose.

@@ -14,7 +14,7 @@
 using engine::Vec2;
 
 // A tray-like horizontal scroll view: 400 x 200 on screen at (100, 500), a masked viewport, and a
-// content row hanging from the viewport's top-left corner.
+// content row hanging from the viewport's top-left corner. UseColumn makes it a vertical one.
 class ScrollRectTest : public InterfaceTest {
 protected:
     ScrollRectTest()
@@ -33,6 +33,13 @@
         scroll.vertical = false;
     }
     float x() const { return content.anchoredPosition().x; }
+    float y() const { return content.anchoredPosition().y; }
+    /// Scrolls up and down instead of sideways, over a column as wide as the viewport.
+    void UseColumn(float height) {
+        content.SetSizeDelta(Vec2(400, height));
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
 
     RectTransform& view;
     RectTransform& viewport;
@@ -53,6 +60,22 @@
         content.SetSizeDelta(Vec2(row.width, 200));
         content.SetAnchoredPosition(Vec2(row.x, 0));
         EXPECT_NEAR(scroll.horizontalNormalizedPosition(), row.read, 1e-5f);
+    }
+}
+
+TEST_F(ScrollRectTest, VerticalNormalisedPositionCountsFromTheBottom) {
+    struct Row {
+        float height, y, read;
+    };
+    // The content hangs from the top, so a column at rest there reads 1.
+    const Row rows[] = {
+        {500, 0, 1}, {500, 300, 0}, {500, 150, 0.5f}, {500, -30, 1.1f}, {100, -10, 1}, {100, 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << " at " << row.y);
+        UseColumn(row.height);
+        content.SetAnchoredPosition(Vec2(0, row.y));
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), row.read, 1e-5f);
     }
 }
 
@@ -82,6 +105,31 @@
     }
 }
 
+TEST_F(ScrollRectTest, VerticalNormalisedPositionWritesMoveTheColumn) {
+    struct Row {
+        float height, from, write, to;
+    };
+    const Row rows[] = {
+        {500, 0, 0.5f, 150},          {500, 0, 0, 300},  {500, 300, 1, 0}, {500, 0, 1.2f, -60},
+        {500, 150, 0.50001f, 150},    // a move of 0.003 is below the write threshold
+        {500, 150, 0.5002f, 149.94f},  // 0.06 is not
+        {100, -10, 1, 0},             // shorter content: any write lines its top edge up
+        {100, 25, 0, 0},
+    };
+    for (const bool vertical : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertical " << vertical << ", height " << row.height << " write " << row.write);
+            UseColumn(row.height);
+            scroll.vertical = vertical;  // code can always place the content
+            content.SetAnchoredPosition(Vec2(0, row.from));
+            scroll.SetVerticalNormalizedPosition(row.write);
+            EXPECT_NEAR(y(), row.to, 1e-3f);
+            EXPECT_NEAR(x(), 0, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentThenItCoastsAndSettles) {
     int changes = 0;
     scroll.onValueChanged.AddListener([&changes](Vec2) { ++changes; });
@@ -116,6 +164,24 @@
     changes = 0;
     world.Step(3);
     EXPECT_EQ(changes, 0) << "a resting scroll view reports nothing";
+}
+
+TEST_F(ScrollRectTest, ColumnFollowsAnUpwardDragThenCoastsAndSettles) {
+    UseColumn(500);
+    input().PressTouch(0, Vec2(300, 520));
+    world.Step();
+    for (int i = 1; i <= 8; ++i) {
+        input().MoveTouch(0, Vec2(300, 520.0f + 20.0f * static_cast<float>(i)));
+        world.Step();
+    }
+    EXPECT_NEAR(y(), 140, 1e-3f) << "follows from the first 20 px step on";
+    EXPECT_GT(scroll.velocity().y, 0);
+
+    input().ReleaseTouch(0, Vec2(300, 680));
+    world.StepSeconds(5);
+    EXPECT_GT(y(), 140);
+    EXPECT_LE(y(), 300 + 0.5f);
+    EXPECT_EQ(scroll.velocity(), Vec2(0.0f));
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastTheEdgeStretchesAndSpringsBack) {
@@ -131,6 +197,23 @@
     scroll.movementType = engine::ScrollMovement::Clamped;
     Drag(Vec2(150, 600), Vec2(350, 600), 10, 0);
     EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ColumnPulledBelowTheTopStretchesAndSpringsBack) {
+    UseColumn(500);
+    Drag(Vec2(300, 690), Vec2(300, 510), 10);
+    // Pulled 162 px down past the top edge; the rubber band gives less than that.
+    const float pulled = y();
+    EXPECT_LT(pulled, 0);
+    EXPECT_GT(pulled, -162);
+    world.StepSeconds(2);
+    EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_EQ(scroll.velocity(), Vec2(0.0f));
+
+    scroll.movementType = engine::ScrollMovement::Clamped;
+    content.SetAnchoredPosition(Vec2(0.0f));
+    Drag(Vec2(300, 690), Vec2(300, 510), 10);
+    EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragThatStartsOnAButtonScrollsInsteadOfClicking) {
